The simulator's progress line is hard to trust when several jobs run. Its time left extrapolates from the finished runs alone, so it is far too high while the first batch ends, and it climbs between finishes. Long waits appear as raw seconds. Make the line show how many runs are under way and a time left that accounts for the parallel jobs, written in minutes or hours once it is long. The closing line should give the time taken. When a run fails, any drawn line should be ended so that an error message starts on its own line.

The progress line gets its time left from one expression in `DrawProgress`: `elapsed / done * (total - done)`. This treats the simulation as a sequence in which each finished run has cost `elapsed / done` seconds of wall time. That holds for one worker at the moment a run finishes. It does not hold for several workers at the start, because the runs still in progress have already consumed time that the formula ignores.

Take 20 runs of about 10 s each on 8 jobs. When the first run finishes at 10 s, `done` is 1 and `elapsed` is 10, so the present line says `190 s left`. The other seven workers are about to finish as well, and the remaining work needs roughly two more rounds of 10 s, so the honest answer is 20 s. The figure only becomes sensible once enough runs have finished to hide the effect.

There is a second fault that also shows with one job. Between two finishes `done` stays fixed while `elapsed` grows, so each timed redraw raises the estimate. With 7 of 20 runs done after 14 s the line says 26 s. At 15.5 s, with no further run finished, it computes 15.5 / 7 * 13 and says 29 s. A countdown that rises while work proceeds is worse than a rough one.

To correct both, I need to know what the workers are doing now, and not just how many runs have ended. I therefore replace the bare `done` counter with a small `RunProgress` struct. It holds the total, the finished count, the summed wall time of the finished runs, and one optional start time per worker. An empty slot means that the worker is between runs or has no more to take. The number of runs under way is the number of filled slots, so it needs no counter of its own that could drift.

The estimate assumes that a run lasts as long as the mean finished run. Each worker is then free again after that mean minus the time its current run has already taken, clamped to between 0 and the mean, and an idle worker is free at once. The clamp matters for a run that is slower than average: it counts as about to finish and does not contribute negative time.

The waiting runs go to whichever worker is free first, which is what the atomic counter in the worker loop does. Since all the workers become free within one mean of each other and every future run is assumed equally long, the waiting runs go round the workers in sorted order. The finish time then has a closed form: the last waiting run goes to worker `last % workers` of the sorted list, and that worker plays `last / workers + 1` more runs. If nothing waits, the answer is the largest remaining time among the workers.

In the example above, at the first finish the mean is 10, seven runs are under way with nothing left on them, and 12 are waiting. `last` is 11, the worker at index 3 is free now, and it has two more runs to play. The line therefore says `7 running, 20 s left` where it said `190 s left`. For one job with 7 of 20 done after 14 s and the next run just begun, the result is 2 + 12 * 2, which is the same 26 s as today. At 15.5 s it falls to 24.5 s, where the present formula climbs to 29 s.

A simpler option is to divide the remaining runs by the number of jobs and multiply by a mean duration. It would fix the first number but would still stand still between finishes, and it would round badly near the end, when fewer runs than jobs remain. Smoothing the present figure over time would only hide the error. The start times are cheap to keep, so I prefer to use them.

The start times are written by the workers and read by the calling thread, so they belong under the mutex that already covers `done`. Each worker takes the lock once more per run, briefly, which is negligible next to playing a campaign. I record the start before `ThreadCpuSeconds()` is first read, so the extra locking stays out of the processor time measured for the run. At the end of a run the count, the summed duration and the slot change under a single lock, so a redraw cannot count the same run as both finished and under way. The `++done` line already sits under such a lock.

A redraw can fall in the short gap after a worker has finished one run and before it has recorded the next. In that gap the slot is empty, the next run still counts as waiting and the worker counts as free, so the estimate is unaffected. Before the first run has finished there is no mean to work with, so the line keeps its `...` in place of a time and still shows how many runs are under way.

Durations are rounded to whole seconds and then written in the largest sensible units. The present code writes `5400 s left` where the new line has `1 h 30 min left`, and 75 s becomes `1 min 15 s`. This affects the redraw: going from `1 min 00 s left` to `59 s left` shortens the text by six characters, while the present format has only three trailing spaces to cover leftovers. I therefore pad the status to a fixed width of 28, which fits `64 running, 59 min 59 s left` exactly. The count before it never gets shorter, so padding the status is sufficient, and 28 keeps the line within 80 columns even for 10000 runs.

The final draw today passes every run as done, and so ends on `0 s left`, which tells the user nothing. `result.wallSeconds` is already at hand there, so the closing line says `took` followed by that duration. I make `DrawProgress` accept a ready status text, so the bar itself is drawn in one place for both cases.

On failure, the present code joins the threads and rethrows with the cursor still at the end of the bar, so a message printed to the same terminal probably continues that line. I remember whether a bar has been drawn and, if so, end the line and flush it before rethrowing. A failure that arrives before any redraw adds no stray blank line. The exception itself is rethrown as it is.

A test can pass a string stream as `progress` and check that the output ends with the full count followed by `took` and a newline, and that a null stream still works. The figures must not depend on any of this: the new state is read only for drawing, and each run is still played by the same `PlayCampaign` call with the same index. A comparison of results across job counts therefore remains the right guard. The exact time left depends on the clock, so a test should pin its form and not its value.

@@ -2,7 +2,7 @@
  * Plays the campaign a set number of times on worker threads, condenses the runs into figures per
  * level and per gun, and writes them out as tables. Simulate first reads the level and gun lists
  * from a game it starts itself; its threads then draw run indexes from an atomic counter and fill
- * one preallocated slot each. A mutex guards the finished count and the first exception while the
+ * one preallocated slot each. A mutex guards the progress figures and the first exception while the
  * calling thread draws the progress. Summing up begins once the threads are joined and walks the
  * runs in index order, so thread timing cannot change the figures. WriteTables needs the finished
  * result.
@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,9 @@
 // The progress bar's width in characters, and how often it is redrawn.
 constexpr int kBarWidth = 30;
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// The text after the run count is padded to this width, so that a shorter one covers the longer one
+// before it. "64 running, 59 min 59 s left" just fits, and the line stays within 80 columns.
+constexpr int kStatusWidth = 28;
 // The balances of a new profile (CreatePlayerPrefab): what every run can pay from the start.
 constexpr int kStartCash = 200;
 constexpr int kStartMedals = 5;
@@ -86,15 +91,65 @@
     return catalogue;
 }
 
-// The carriage return redraws over the same line, and the trailing spaces cover leftovers of a
-// longer one. With 7 of 20 runs done after 14 s, 7 * 30 / 20 fills 10 characters and 14 / 7 * 13
-// leaves 26 s.
-void DrawProgress(std::ostream& out, int done, int total, double elapsed) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What the progress line is drawn from. The workers write it and the calling thread reads it, both
+// under Simulate's mutex.
+struct RunProgress {
+    int total = 0;
+    int done = 0;
+    double doneSeconds = 0.0;  // wall time of the finished runs, summed
+    // One slot per worker: when its current run began; empty between runs and after its last one.
+    std::vector<std::optional<SteadyClock::time_point>> began;
+
+    [[nodiscard]] int Running() const {
+        return static_cast<int>(std::count_if(began.begin(), began.end(), [](const auto& b) { return b.has_value(); }));
+    }
+};
+
+// 45 gives "45 s", 75 gives "1 min 15 s" and 5400 gives "1 h 30 min"; from an hour on the seconds
+// are left out.
+std::string DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
+// The wall time until the last run ends, if every run takes as long as the mean finished one; at
+// least one run must have finished. With 20 runs of 10 s on 8 workers, the first finish leaves 7
+// runs about to end and 12 waiting: two more rounds, 20 s.
+double SecondsLeft(const RunProgress& progress, SteadyClock::time_point now) {
+    const double mean = progress.doneSeconds / progress.done;
+    // When each worker can take its next run. A run slower than the mean counts as about to end.
+    std::vector<double> freeIn;
+    for (const auto& began : progress.began) {
+        const double spent = began ? std::chrono::duration<double>(now - *began).count() : mean;
+        freeIn.push_back(std::clamp(mean - spent, 0.0, mean));
+    }
+    std::sort(freeIn.begin(), freeIn.end());
+    const int waiting = progress.total - progress.done - progress.Running();
+    if (waiting <= 0) return freeIn.back();
+    // All workers are free within one mean of each other, so the waiting runs go round them in this
+    // order, and the run handed out last is also the last to end.
+    const int workers = static_cast<int>(freeIn.size());
+    const int last = waiting - 1;
+    return freeIn[static_cast<std::size_t>(last % workers)] + (last / workers + 1) * mean;
+}
+
+// "7 running, 20 s left"; without a finished run there is nothing to estimate from.
+std::string StatusText(const RunProgress& progress, SteadyClock::time_point now) {
+    std::string left = "...";
+    if (progress.done > 0) left = DurationText(SecondsLeft(progress, now)) + " left";
+    return fmt::format("{} running, {}", progress.Running(), left);
+}
+
+// The carriage return redraws over the same line, and the padding of the status covers leftovers of
+// a longer one. With 7 of 20 runs done, 7 * 30 / 20 fills 10 characters.
+void DrawProgress(std::ostream& out, int done, int total, const std::string& status) {
     const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-    std::string left = "...";
-    if (done > 0) left = fmt::format("{:.0f} s left", elapsed / done * (total - done));
-    out << fmt::format("\r[{}{}] {}/{} runs, {}   ", std::string(static_cast<std::size_t>(filled), '#'),
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.'), done, total, left)
+    out << fmt::format("\r[{}{}] {}/{} runs, {:<{}}", std::string(static_cast<std::size_t>(filled), '#'),
+                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.'), done, total, status, kStatusWidth)
         << std::flush;
 }
 
@@ -194,14 +249,22 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable changed;
-    int done = 0;
+    RunProgress progress;
+    progress.total = options.runs;
+    progress.began.resize(static_cast<std::size_t>(result.jobs));
     std::exception_ptr failure;
 
     const auto start = std::chrono::steady_clock::now();
-    auto worker = [&] {
+    auto worker = [&](std::size_t slot) {
         // The atomic increment hands each index to one worker only, and a worker that finishes
         // early simply takes the next.
         for (int i = next++; i < options.runs; i = next++) {
+            const auto began = SteadyClock::now();
+            {
+                const std::lock_guard lock(mutex);
+                progress.began[slot] = began;
+            }
+            // Read after the lock is released, so that the bookkeeping stays out of the run's time.
             const double before = ThreadCpuSeconds();
             try {
                 result.runs[static_cast<std::size_t>(i)] = PlayCampaign(shared.campaign, i + 1);
@@ -214,32 +277,40 @@
             }
             cpu[static_cast<std::size_t>(i)] = ThreadCpuSeconds() - before;
             const std::lock_guard lock(mutex);
-            ++done;
+            // Together under one lock, so that no redraw sees the run both finished and running.
+            ++progress.done;
+            progress.doneSeconds += std::chrono::duration<double>(SteadyClock::now() - began).count();
+            progress.began[slot].reset();
             changed.notify_all();
         }
     };
     std::vector<std::thread> threads;
-    for (int j = 0; j < result.jobs; ++j) threads.emplace_back(worker);
+    for (int j = 0; j < result.jobs; ++j) threads.emplace_back(worker, static_cast<std::size_t>(j));
+    bool drawn = false;
     {
         std::unique_lock lock(mutex);
         // The timed wait releases the mutex and returns on a finished run, a timeout or a spurious
         // wakeup; the loop condition decides whether to go on. A failure ends it early, as done
         // may then never reach the total.
-        while (done < options.runs && !failure) {
+        while (progress.done < options.runs && !failure) {
             changed.wait_for(lock, kRedraw);
-            if (options.progress != nullptr && done < options.runs) {
-                const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                DrawProgress(*options.progress, done, options.runs, elapsed);
+            if (options.progress != nullptr && progress.done < options.runs) {
+                DrawProgress(*options.progress, progress.done, options.runs, StatusText(progress, SteadyClock::now()));
+                drawn = true;
             }
         }
     }
     // Joining comes before the rethrow because destroying a joinable std::thread ends the program.
     // It also makes the slots and failure readable here without the lock.
     for (auto& thread : threads) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // Ends the bar's line, so that the caller's message does not continue it.
+        if (drawn) *options.progress << '\n' << std::flush;
+        std::rethrow_exception(failure);
+    }
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (options.progress != nullptr) {
-        DrawProgress(*options.progress, options.runs, options.runs, result.wallSeconds);
+        DrawProgress(*options.progress, options.runs, options.runs, "took " + DurationText(result.wallSeconds));
         *options.progress << '\n';
     }
     double total = 0.0;
